Two fight tests repeat an expensive search on every simulated frame while they wait: one for the hero's hands, one for the bot's SWING press in the log. Make both waits cheaper per frame, so the suite spends its time simulating, with the same waiting conditions and limits.

Both waits pass a predicate to FightUntil, so whatever the predicate does is paid again for every simulated frame. The first wait has a limit of 60 * 20 frames. In each of them it calls hero->GetComponentsInChildren<TriggerWeapon>(true), which visits the hero's whole hierarchy, inactive objects included, tests each component's type and fills a new vector, only to set blocked on the same hands. The second wait has a limit of 60 * 30 frames and evaluates log.Has("bot: presses SWING") before it looks at the weapon, so it searches the captured log even while the gift is still on the floor. That search probably takes longer as the fight logs more.

For the first wait I collect the hands once, just before the loop, and keep writing blocked = true in every frame. Setting the flag only once would be cheaper still, but the present loop renews it each frame, and something in the fight may clear it. I hold the hands as engine::Ref and test each one before use, because a pointer kept across frames could outlive its component, whereas a fresh lookup could not. For the second wait I only change the order of the conditions: the tag comparison is cheap, so it decides whether the log is searched at all. Both operands only read state, so the result in any given frame is the same.

Take a frame in which the gift's tag is not yet "WofP" and no swing is logged. Today the predicate searches the log, finds nothing and returns false; with the new order it returns false from the tag alone. If the tag is "WofP" and the swing is logged, both orders return true in that same frame. If the swing is logged but the weapon is gone, both return false and the wait goes on.

The one new assumption is that the hero's hands already exist when the first wait begins. The hero has been found by then, so this very probably holds, but a hand attached later would no longer be blocked. An assertion that the collected list is not empty therefore belongs before the loop, so that a hero without hands fails there with a clear message instead of quietly leaving the weapon open to it. The wait for the enemy's grip and the check that the weapon button was offered keep their present conditions.

@@ -80,9 +80,14 @@
     // The hero keeps its hands off the weapon: the enemy grips it.
     GameObject* hero = GameObject::FindWithTag("Player");
     ASSERT_TRUE(hero);
+    // Looked up once: a walk of the hero's whole hierarchy in every frame of the wait would find the same hands.
+    std::vector<engine::Ref<TriggerWeapon>> heroHands;
+    for (auto* hand : hero->GetComponentsInChildren<TriggerWeapon>(true)) heroHands.emplace_back(hand);
+    ASSERT_FALSE(heroHands.empty()) << "the hero has no hands to keep off the weapon";
     FightUntil(
         [&] {
-            for (auto* hand : hero->GetComponentsInChildren<TriggerWeapon>(true)) hand->blocked = true;
+            for (auto& hand : heroHands)
+                if (hand) hand->blocked = true;
             return weapon && weapon->bPicked && weapon->bReady && weapon->gameObject()->tag == "WofE";
         },
         60 * 20);
@@ -492,7 +497,9 @@
     FightUntil(
         [&] {
             offered = offered || !buttons->bBlockWp;
-            return log.Has("bot: presses SWING") && weapon && weapon->gameObject()->tag == "WofP";
+            // The cheap test first: the log is searched only in the frames in which the hero holds the gift.
+            const bool held = weapon && weapon->gameObject()->tag == "WofP";
+            return held && log.Has("bot: presses SWING");
         },
         60 * 30);
     EXPECT_TRUE(offered);
